The log file tests can mislead in two ways. When a setup step fails (creating a fixture file, planting a link or FIFO, starting the logger), the test carries on, so follow-on failures bury the real one, and a missing logger is even dereferenced. Some checks also miss what they claim to cover: a log file emptied while the path is chosen still passes, and so does an open failure that nobody reports. A failed setup step of these kinds should end its test at once, and both of those outcomes should be caught. Every existing check must stay.

The first problem is how Google Test's fatal assertions behave. A failed `ASSERT_*` records a failure and returns from the function it stands in, and nothing more. `makeFile` uses `ASSERT_TRUE` for both the open and the resize, and its own comment admits that the calling test goes on. The result is still red, so no failure is lost. What suffers is the report, because everything after the failed step runs on a fixture that was never built.

Take the row "full newest, older deleted". Suppose `nuvservice_3.log` opens but the resize to 10000000 fails, leaving the file empty. Under the present lines `makeFile` returns and the loop still calls `CGlobal::logFilePath`. The newest file now has room, so the answer is probably `nuvservice_3.log` instead of `nuvservice_4.log`, and the older files probably stay. The reader gets one failure about the resize and two more that look like a broken rotation. With the new lines the test ends at the resize, and the message names the row and the file.

There are two ways to stop the test. One is to keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper answer a `bool` and assert in the test body. For `makeFile` I prefer the second: the function shrinks to one return statement, the comment explaining the trap is no longer needed, and the assertion stands where its return really leaves the test. The short-circuit `&&` keeps the order of open, then resize.

The `plant` functions in the link and FIFO table have the same flaw. Each is a lambda with an `ASSERT_EQ` inside, so a failed `symlink` or `mkfifo` leaves only the lambda. The logger then starts on an ordinary path and the loop goes on to the system log check. Returning the result of the system call and comparing it with 0 in the loop solves this with a plain change of the function pointer's return type. A captureless lambda that returns `int` converts to that pointer as before.

The `unlink` just before the planting can stay unchecked. On the first row there may be no file to remove, so a strict check there would be wrong. If a leftover really cannot be removed, the next `symlink` or `mkfifo` fails because the name is taken, and the new assertion on `plant` catches that.

Starting the logger is different, because `startGlobalLogger` belongs to the shared fixture class and returns void. I know that it ends with `ASSERT_NE(gLogger, nullptr)`, so it does notice a missing logger, but again only for itself. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: it needs nothing from the helper and returns from the test body when the helper fails. I want it at each call of the helper in these tests, so that no case is left with the old behaviour.

The cost of the present behaviour is highest in `StartsOnceInTheWorkDirectory`. Two lines after the start it evaluates `gLogger->name()`. If the start left no logger, that is a call through a null pointer, which probably ends the whole test program and takes the remaining results with it. `UnopenableFileDropsEntriesQuietly` later calls `gLogger->flushAudit()` and has the same weakness. `CloseLoggingDestroysTheLogger` does not crash, but its check for a null `gLogger` would then hold for the wrong reason.

An early return brings one new hazard. The file mode check sets the umask to 0, starts the logger and then restores the old umask with a second call. If the start can now leave the test between those two calls, the umask stays at 0 for whatever runs next in the process. `nuvtest::ScopedUmask` restores it in its destructor, so I put it and the start into a small block. The umask is then back before `stat` runs, as today, and also when the test ends early. The expected mode stays 0640.

The second problem is in checks that accept too much. `filesIn` returns only names, so `ChoosesReusesAndDeletes` cannot see whether a surviving file kept its content. In the row "older files stay while the newest has room", `nuv_2.log` is made with 3 bytes. If choosing the path emptied it, the present comparison would still see `nuv_1.log` and `nuv_2.log` on both sides and pass. With sizes in the texts, the directory gives `nuv_2.log 0`, the table gives `nuv_2.log 3`, and the check fails.

For the expected side I could look up each remaining name in `row.files` and take the size from there. That needs a search and a decision about names that are not found. Giving `remaining` the type `FileSpec`, which `files` already has, puts the expected outcome in the table in plain sight and needs no extra logic. The price is a few longer rows, two of which have to be spread over several lines.

The comparison stays one of ordered lists. The directory side is sorted by name, and the expected side is sorted after its texts are built. Appending a space and a size could only disturb the order if one file name were the beginning of another, and no two names in a row are like that. A single helper, `fileText`, builds the text for both sides, so the two formats cannot drift apart. Sizes do not prove equal content, but truncation is the plausible accident for a log file, and the fixtures are sparse files anyway.

The other lenient check is in `UnopenableFileDropsEntriesQuietly`. It stores the number of system log entries after the start, with a comment saying that this is the open failure itself, and later requires the number to be unchanged. If the failure were not reported at all, the number would be 0 before and 0 after, and the test would pass. Requiring `notices` to be greater than 0 turns the comment into a check.

I leave the wording of that notice alone. The loop over links and FIFOs already compares the message text, and the system's reason for a missing directory is not something this case needs to fix. I use `EXPECT_GT` rather than a fatal assertion because the remaining checks, on the lost entry and on the directory, still mean something when the notice is missing.

Since these are tests, the thing to confirm is that they still pass against the program as it stands. Choosing a path should not touch the size of a file it keeps, and the existing comment already takes the open failure to be reported by the time the start returns. It is also worth breaking the setup on purpose once, for example by giving `makeFile` a path in a directory that does not exist, to see that a single failure comes out with the row's name.

@@ -25,19 +25,29 @@
     qint64 size;
 };
 
+// How a file stands in the lists compared below. The size is part of it, so a file that kept its
+// name but was emptied shows as a difference.
+QString fileText(const QString& name, qint64 size)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(size);
+}
+
 QStringList filesIn(const QString& dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    return names;
-}
-
-// A failed ASSERT leaves only this helper, and the calling test goes on; the macro also needs the
-// void return type.
-void makeFile(const QString& path, qint64 size)
+    QStringList files;
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        files << fileText(info.fileName(), info.size());
+    }
+    return files;
+}
+
+// Answers whether the file was made with that size. The caller asserts it, because a failed ASSERT
+// in here would leave only this helper and the test would go on.
+bool makeFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size)); // sparse: the size is what counts
+    return f.open(QIODevice::WriteOnly) && f.resize(size); // sparse: the size is what counts
 }
 
 } // namespace
@@ -55,45 +65,54 @@
         const char* expected;
         // What is on disk after the call. A new expected name is absent here, because logFilePath
         // returns a path without creating the file.
-        std::vector<const char*> remaining;
+        // The sizes are those the files were made with: choosing a path must not empty a file.
+        std::vector<FileSpec> remaining;
     };
     // With nuv_9.log and a full nuv_10.log, text order would take 9 as the newest and reuse it. By
     // number 10 is the newest, so the answer is nuv_11.log and nuv_9.log is deleted.
     const std::vector<Row> rows = {
         {"empty directory", "nuvservice", {}, "nuvservice_1.log", {}},
-        {"small file is reused", "nuvservice", {{"nuvservice_1.log", 500}}, "nuvservice_1.log", {"nuvservice_1.log"}},
-        {"just below the limit", "nuv", {{"nuv_1.log", full - 1}}, "nuv_1.log", {"nuv_1.log"}},
-        {"exactly full, alone", "nuv", {{"nuv_1.log", full}}, "nuv_2.log", {"nuv_1.log"}},
+        {"small file is reused",
+         "nuvservice",
+         {{"nuvservice_1.log", 500}},
+         "nuvservice_1.log",
+         {{"nuvservice_1.log", 500}}},
+        {"just below the limit", "nuv", {{"nuv_1.log", full - 1}}, "nuv_1.log", {{"nuv_1.log", full - 1}}},
+        {"exactly full, alone", "nuv", {{"nuv_1.log", full}}, "nuv_2.log", {{"nuv_1.log", full}}},
         {"full newest, older deleted",
          "nuvservice",
          {{"nuvservice_1.log", 10}, {"nuvservice_2.log", 10}, {"nuvservice_3.log", full}},
          "nuvservice_4.log",
-         {"nuvservice_3.log"}},
-        {"numbers compare as numbers", "nuv", {{"nuv_9.log", 1}, {"nuv_10.log", full}}, "nuv_11.log", {"nuv_10.log"}},
+         {{"nuvservice_3.log", full}}},
+        {"numbers compare as numbers",
+         "nuv",
+         {{"nuv_9.log", 1}, {"nuv_10.log", full}},
+         "nuv_11.log",
+         {{"nuv_10.log", full}}},
         {"older files stay while the newest has room",
          "nuv",
          {{"nuv_1.log", full}, {"nuv_2.log", 3}},
          "nuv_2.log",
-         {"nuv_1.log", "nuv_2.log"}},
+         {{"nuv_1.log", full}, {"nuv_2.log", 3}}},
         {"unnumbered and foreign names are left alone",
          "nuvservice",
          {{"nuvservice_old.log", 1}, {"nuv_1.log", 1}, {"nuvservice_2.log", full}},
          "nuvservice_3.log",
-         {"nuv_1.log", "nuvservice_2.log", "nuvservice_old.log"}},
-        {"only unnumbered", "nuv", {{"nuv_x.log", 1}}, "nuv_1.log", {"nuv_x.log"}},
+         {{"nuv_1.log", 1}, {"nuvservice_2.log", full}, {"nuvservice_old.log", 1}}},
+        {"only unnumbered", "nuv", {{"nuv_x.log", 1}}, "nuv_1.log", {{"nuv_x.log", 1}}},
     };
     for (const Row& row : rows) {
         // Each row gets its own directory, so files left by one row cannot change the number
         // chosen in the next.
         const QString dir = rootPath("/opt/nuv/tmp/") + QString::fromLatin1(row.what).replace(' ', '_');
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << row.what;
         for (const FileSpec& f : row.files) {
-            makeFile(dir + "/" + f.name, f.size);
+            ASSERT_TRUE(makeFile(dir + "/" + f.name, f.size)) << row.what << ": " << f.name;
         }
         EXPECT_EQ(CGlobal::logFilePath(dir, QString::fromLatin1(row.name)), dir + "/" + row.expected) << row.what;
         QStringList remaining;
-        for (const char* r : row.remaining) {
-            remaining << QString::fromLatin1(r);
+        for (const FileSpec& r : row.remaining) {
+            remaining << fileText(QString::fromLatin1(r.name), r.size);
         }
         std::sort(remaining.begin(), remaining.end());
         EXPECT_EQ(filesIn(dir), remaining) << row.what;
@@ -113,7 +132,9 @@
 
 TEST_F(GlobalLogger, StartsOnceInTheWorkDirectory)
 {
-    startGlobalLogger("nuvservice");
+    // The helper's own ASSERT leaves only the helper; without this wrapper a failed start would go
+    // on to use a null gLogger.
+    ASSERT_NO_FATAL_FAILURE(startGlobalLogger("nuvservice"));
     EXPECT_EQ(gLogFilePath, rootPath("/opt/nuv/tmp/nuvservice_1.log"));
     EXPECT_EQ(gLogger->name(), QStringLiteral("Global"));
     CLogger* first = gLogger;
@@ -140,11 +161,14 @@
     // must fail.
     ASSERT_TRUE(QDir(rootPath("/opt/nuv/tmp")).removeRecursively());
     nuvtest::SyslogCapture syslog;
-    startGlobalLogger();
+    ASSERT_NO_FATAL_FAILURE(startGlobalLogger());
     EXPECT_EQ(gLogFilePath, rootPath("/opt/nuv/tmp/nuv_1.log"));
     // Taken after the start, so the comparison below counts only what the lost entry and
     // flushAudit add, which must be nothing.
     const size_t notices = syslog.entries().size(); // the open failure itself
+    // Without this a failure that nobody reports would pass as well, with no entry before and
+    // none after.
+    EXPECT_GT(notices, 0u);
     NUV_ERROR(QStringLiteral("lost"));
     gLogger->flushAudit();
     EXPECT_EQ(syslog.entries().size(), notices);
@@ -159,22 +183,23 @@
     {
         const char* name;
         const char* reason;
-        void (*plant)(const std::string& at, const std::string& target);
+        // Answers what the system call answers, 0 on success; the loop below asserts it.
+        int (*plant)(const std::string& at, const std::string& target);
     } rows[] = {
         {"link", "it is a symbolic link",
-         [](const std::string& at, const std::string& target) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }},
+         [](const std::string& at, const std::string& target) { return ::symlink(target.c_str(), at.c_str()); }},
         {"dangling link", "it is a symbolic link",
-         [](const std::string& at, const std::string&) { ASSERT_EQ(::symlink("/no/such/file", at.c_str()), 0); }},
-        {"fifo", "", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+         [](const std::string& at, const std::string&) { return ::symlink("/no/such/file", at.c_str()); }},
+        {"fifo", "", [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600); }},
     };
     for (const auto& row : rows) {
         nuvtest::writeFile(victim, "precious");
         ::unlink(logFile.c_str());
         // A blocking open of a FIFO for writing waits for a reader, and there is none here, so the
         // fifo row also shows that the start does not hang.
-        row.plant(logFile, victim);
+        ASSERT_EQ(row.plant(logFile, victim), 0) << row.name;
         nuvtest::SyslogCapture syslog;
-        startGlobalLogger();
+        ASSERT_NO_FATAL_FAILURE(startGlobalLogger()) << row.name;
         NUV_ERROR(QStringLiteral("appended"));
         CGlobal::destroyGlobalLogger();
         EXPECT_EQ(nuvtest::readFile(victim), "precious") << row.name;
@@ -185,9 +210,11 @@
     ::unlink(logFile.c_str());
     // With no umask bits the file gets exactly the mode the logger asks for, so a request for 0666
     // would show as 0666.
-    const mode_t old = ::umask(0);
-    startGlobalLogger();
-    ::umask(old);
+    {
+        // The scope puts the old umask back even when a failed start ends the test here.
+        const nuvtest::ScopedUmask noMask(0);
+        ASSERT_NO_FATAL_FAILURE(startGlobalLogger());
+    }
     struct stat st
     {
     };
@@ -197,7 +224,7 @@
 
 TEST_F(GlobalLogger, CloseLoggingDestroysTheLogger)
 {
-    startGlobalLogger();
+    ASSERT_NO_FATAL_FAILURE(startGlobalLogger());
     CGlobal::closeLogging();
     EXPECT_EQ(gLogger, nullptr);
     CGlobal::closeLogging(); // twice is harmless
